The sheet tests look for each proof line in the text of the whole PDF, and for each proof in the whole HTML. A line that proofs share therefore passes once it stands anywhere, even if a law has lost one of its proofs. The tests should require each law's PDF pages to hold its proof lines as often as its proofs do, and each HTML proof to stand under its own law.

`the_pdf_holds_every_proof_line` joins all pages into one string and asks only whether each line of `resultBoxText` is contained in it. That question ignores both the law and the assignment that the line belongs to. Proofs for different values of the same law probably share several lines, so a dropped proof can be hidden by its neighbours. `the_html_holds_every_proof_verbatim` is stricter because it looks for the whole `<pre>` block, but it still accepts that block anywhere in `html_`, including under the wrong law.

Take a law with two variables, for which `1 << variableCount(row)` is 4, and a line that occurs once in each of its four proofs. If the PDF loses one of those proofs, the line remains three times. Today `text.contains` is true and that line passes. With a count the comparison is 3 >= 4, which is false, and the test fails. Likewise, if the block for law 7 is written under law 8, `html_.contains` is true today, whereas looking only in `laws[7]`, the section of law 7, finds nothing.

For the PDF I first group the pages by law. I skip the first page, which is the contents, and start a new group when a page begins with the next law's number and a dot; any other page continues the current law. This relies on each law starting on a new page, which the test on the contents probably checks already. Comparing the number of groups with `lawCount` makes a wrong grouping fail at once, before any group is indexed. For the HTML, splitting at `<h2 ` gives one part before the first law and then one part per law, hence `lawCount + 1` parts and the index `row + 1`.

I considered searching for each whole proof as one simplified string in the PDF text. That would be stricter, but it would also demand that nothing stands between two lines of a proof once `pdftotext` has laid the page out, and the present check makes no such promise. Counting lines keeps the tolerance for layout and still notices a missing copy. The comparison has to be "at least", not "equal", because a short line can also occur inside a longer one or in a heading. For the same reason the count can be too high, so a lost short line may occasionally still be masked; the longer lines of the same proof make it unlikely that a whole proof goes unnoticed.

Both sides of the count go through `simplified()`, so two lines that differ only in blanks are counted as the same line in the expected list and in the page text. The PDF failure message should name the law as well as the line, since the line alone no longer says where it is missing. The HTML message can stay the proof itself.

@@ -59,13 +59,28 @@
         html_ = QString::fromUtf8(contentsOf(folder_.filePath(QStringLiteral("закони.html"))));
     }
 
+    // Proofs share lines, so a line must stand on its own law's pages, and at
+    // least as often as that law's proofs have it.
     void the_pdf_holds_every_proof_line() {
-        const QString text = pages_.join(QLatin1Char(' ')).simplified();
-        for (int row = 0; row < lawCount; ++row)
+        QStringList laws; // the text of each law's pages
+        for (qsizetype page = 1; page < pages_.size(); ++page) {
+            if (pages_[page].trimmed().startsWith(QStringLiteral("%1. ").arg(laws.size() + 1)))
+                laws.append(pages_[page]);
+            else if (!laws.isEmpty())
+                laws.last() += QLatin1Char(' ') + pages_[page];
+        }
+        QCOMPARE(laws.size(), lawCount);
+        for (int row = 0; row < lawCount; ++row) {
+            const QString text = laws[row].simplified();
+            QStringList lines; // of all the law's proofs
             for (int bits = 0; bits < 1 << variableCount(row); ++bits)
                 for (const QString &line :
                      QString::fromUtf8(resultBoxText(row, bits)).split('\n', Qt::SkipEmptyParts))
-                    QVERIFY2(text.contains(line.simplified()), qPrintable(line));
+                    lines.append(line.simplified());
+            for (const QString &line : lines)
+                QVERIFY2(text.count(line) >= lines.count(line),
+                         qPrintable(QStringLiteral("law %1: %2").arg(row + 1).arg(line)));
+        }
     }
 
     // "  7. Закон за преместване   (A ^ B) v ...   8": a law's line in the
@@ -101,11 +116,14 @@
 
     void the_html_holds_every_proof_verbatim() {
         QVERIFY(html_.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        // Each proof under its own law; what precedes the first law is laws[0].
+        const QStringList laws = html_.split(QStringLiteral("<h2 "));
+        QCOMPARE(laws.size(), lawCount + 1);
         for (int row = 0; row < lawCount; ++row)
             for (int bits = 0; bits < 1 << variableCount(row); ++bits) {
                 const QString proof =
                     QString::fromUtf8(resultBoxText(row, bits).chopped(1)); // its last line end
-                QVERIFY2(html_.contains(QStringLiteral("<pre>%1</pre>").arg(proof.toHtmlEscaped())),
+                QVERIFY2(laws[row + 1].contains(QStringLiteral("<pre>%1</pre>").arg(proof.toHtmlEscaped())),
                          qPrintable(proof));
             }
     }
